The two helpers that write special clips for the media reader tests do not report everything that goes wrong. A read error ends the delayed-audio copy as if the clip were over, and failures to copy a stream's parameters, write the trailer or close the file go unnoticed. When a helper does fail, its test carries on with a missing or partial clip, and the contexts it had open are leaked. These failures should be reported where they happen and should stop the test that needed the clip, with nothing left open. What the tests expect of the reader stays the same.

`delayAudio` and `writeUndecodable` prepare clips that the ordinary test writer probably cannot make: one with its sound shifted later, and one in a video format that is meant to have no decoder. Both drive libavformat directly and check some of the calls with gtest's `ASSERT_` macros. Their weakness is in how a failure travels, and in which results are looked at in the first place.

A fatal gtest assertion records the failure and then returns from the function it stands in. Inside a test body this ends the test, but inside a helper it ends only the helper. Both call sites are plain calls, so control comes back to the test as if the clip had been written. In the late audio test the next steps construct a `MediaSourceReader` and assert that `open` succeeds on the late file.

Suppose `avio_open` in `delayAudio` returns -13 because the path cannot be written. Today `ASSERT_GE` reports that and returns, the test goes on, and `reader.open` is asked for a file that was never created. The log then holds a second failure that blames the reader for a problem in the preparation. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same -13 is reported in the helper and the test ends at the call, before any reader exists.

The early return also skips the cleanup, because the release calls stand in a row at the end of each helper. In the -13 case both `in` and `out` are already allocated and neither is freed. If a write fails inside the packet loop, the packet and the open output file are left behind as well. A leak checker would then add its own complaints to the one failure that matters.

The second group of problems makes no noise at all. The copy loop runs while `av_read_frame` returns a value of 0 or more, and nothing looks at the value that ended it. The end of the file and a read error are therefore treated alike. The results of `avcodec_parameters_copy`, `av_write_trailer` and `avio_closep` are dropped too, although a full disk may well show itself only in the last two, when buffered data is flushed.

Take a read error of -5 halfway through the source clip. Under the present lines the loop stops, the trailer is written, and the helper returns without any failure. The test gets a well-formed file whose sound stops too early, and the likely result is a mismatch in the sample comparison, far from the cause. Under the new lines the loop stops with `status` at -5, which is not `AVERROR_EOF`, so the helper fails there and names the clip it was reading. A clean end gives `AVERROR_EOF`, and the helper goes on to the trailer as before.

For the cleanup I want ownership that survives a return from any line. A small struct, `OpenClips`, holds the input context, the output context and the packet, and its destructor releases them. The alternative of repeating the release calls before each assertion would need a different list at each point, and the next person to add a check would have to get that list right. A destructor does not depend on where the helper leaves.

Throwing an exception on failure is another option, and the shared test clip writer already does that. It would stop the test as well, but it would mean replacing the assertions that print the failing expression and its value. Keeping the `ASSERT_` checks and letting the caller test for a fatal failure preserves that output and is the usual gtest way to use helpers with assertions.

The destructor has to cope with every partial state. `av_packet_free`, `avformat_free_context` and `avformat_close_input` accept null pointers, so a helper that fails at its first step is safe. Only the access to `out->pb` needs a guard, because it dereferences the output context. `avio_closep` also sets the pointer it is given to null and does nothing for a null one, so an explicit close at the end of a helper followed by the destructor does not close the file twice. Copying the struct would release everything twice, so I delete its copy operations.

I keep an explicit `avio_closep` in both helpers even though the destructor would close the file anyway. A destructor is a poor place for an assertion, and the close is the last call that can tell of data the file did not take. The trailer is checked just before it. On success the output is closed before the test opens the clip, as it is now.

The order of release keeps what the present code does: packet first, then the output file and its context, then the input. `writeUndecodable` has no input, so that member stays null and `avformat_close_input` has nothing to do. One struct therefore serves both helpers. It stands in an anonymous namespace ahead of `delayAudio`, and the later anonymous namespace in the same translation unit can use it too.

Two allocations also deserve a check. `avformat_new_stream` and `av_packet_alloc` can both return null, and today the first result is dereferenced at once. An `ASSERT_TRUE` on each turns a crash of the whole test program into one failed test. I allocate the packet with the struct and keep a local pointer to it in each helper, which leaves the timestamp arithmetic in the loops as it is.

That arithmetic needs no correction. With a delay of 0.5 seconds and a time base of 1/1000, `shift` is 500 before and after, and it is still applied only to audio packets before they are rescaled to the output stream's time base. The undecodable clip keeps its codec id, its size of 64 by 48 and its three packets. On a healthy machine both files should therefore come out with the same content, and the tests' expectations of the reader do not move.

I do not add a test that provokes these failures, since that would take an injected I/O error and the helpers are themselves test support. The added checks are what pins the behaviour down: a normal run must pass each of them, including the demand that the copy ends with `AVERROR_EOF`. That constant comes from `libavutil/error.h`, which I include directly, in an `extern "C"` block because it is a C header, so the new check does not rely on another header bringing it in.

@@ -7,6 +7,10 @@
 #include <memory>
 #include <random>
 #include <vector>
+
+extern "C" {
+#include <libavutil/error.h>
+}
 
 #include "core/TextConvert.h"
 #include "media/audio/AudioBlockBuffer.h"
@@ -296,36 +300,56 @@
     }
 }
 
+// What a helper that writes a clip has open. An ASSERT that fails returns from
+// the helper at once: the destructor closes whatever was open by then.
+struct OpenClips {
+    AVFormatContext* in = nullptr;  // stays null in a helper that reads no clip
+    AVFormatContext* out = nullptr;
+    AVPacket* packet = av_packet_alloc();
+
+    OpenClips() = default;
+    OpenClips(const OpenClips&) = delete;
+    OpenClips& operator=(const OpenClips&) = delete;
+    ~OpenClips() {
+        av_packet_free(&packet);
+        if (out) avio_closep(&out->pb);
+        avformat_free_context(out);
+        avformat_close_input(&in);
+    }
+};
+
 // Copies `from` to `to` with the audio packets moved later by `delay` seconds.
+// Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERTs do not end the test.
 void delayAudio(const std::string& from, const std::string& to, double delay) {
-    AVFormatContext* in = nullptr;
-    ASSERT_EQ(0, avformat_open_input(&in, from.c_str(), nullptr, nullptr));
-    ASSERT_GE(avformat_find_stream_info(in, nullptr), 0);
-    AVFormatContext* out = nullptr;
-    ASSERT_GE(avformat_alloc_output_context2(&out, nullptr, "matroska", to.c_str()), 0);
-    for (unsigned i = 0; i < in->nb_streams; ++i) {
-        AVStream* st = avformat_new_stream(out, nullptr);
-        avcodec_parameters_copy(st->codecpar, in->streams[i]->codecpar);
-        st->time_base = in->streams[i]->time_base;
-    }
-    ASSERT_GE(avio_open(&out->pb, to.c_str(), AVIO_FLAG_WRITE), 0);
-    ASSERT_GE(avformat_write_header(out, nullptr), 0);
-    AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(in, packet) >= 0) {
-        const AVStream* source = in->streams[packet->stream_index];
+    OpenClips clips;
+    AVPacket* packet = clips.packet;
+    ASSERT_TRUE(packet);
+    ASSERT_EQ(0, avformat_open_input(&clips.in, from.c_str(), nullptr, nullptr));
+    ASSERT_GE(avformat_find_stream_info(clips.in, nullptr), 0);
+    ASSERT_GE(avformat_alloc_output_context2(&clips.out, nullptr, "matroska", to.c_str()), 0);
+    for (unsigned i = 0; i < clips.in->nb_streams; ++i) {
+        AVStream* st = avformat_new_stream(clips.out, nullptr);
+        ASSERT_TRUE(st);
+        ASSERT_GE(avcodec_parameters_copy(st->codecpar, clips.in->streams[i]->codecpar), 0);
+        st->time_base = clips.in->streams[i]->time_base;
+    }
+    ASSERT_GE(avio_open(&clips.out->pb, to.c_str(), AVIO_FLAG_WRITE), 0);
+    ASSERT_GE(avformat_write_header(clips.out, nullptr), 0);
+    int status = 0;
+    while ((status = av_read_frame(clips.in, packet)) >= 0) {
+        const AVStream* source = clips.in->streams[packet->stream_index];
         if (source->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
             const int64_t shift = std::llround(delay * source->time_base.den / source->time_base.num);
             packet->pts += shift;
             packet->dts += shift;
         }
-        av_packet_rescale_ts(packet, source->time_base, out->streams[packet->stream_index]->time_base);
-        ASSERT_GE(av_interleaved_write_frame(out, packet), 0);
-    }
-    av_packet_free(&packet);
-    av_write_trailer(out);
-    avio_closep(&out->pb);
-    avformat_free_context(out);
-    avformat_close_input(&in);
+        av_packet_rescale_ts(packet, source->time_base, clips.out->streams[packet->stream_index]->time_base);
+        ASSERT_GE(av_interleaved_write_frame(clips.out, packet), 0);
+    }
+    // Any other code is a read error, and the copy would be cut short.
+    ASSERT_EQ(status, AVERROR_EOF) << "reading " << from;
+    ASSERT_GE(av_write_trailer(clips.out), 0);
+    ASSERT_GE(avio_closep(&clips.out->pb), 0);
 }
 
 TEST_F(MediaSourceReaderTest, AudioStartingLateIsPrecededBySilence) {
@@ -333,7 +357,7 @@
     file.videoFrames = 75;  // 2.5 s at 30 fps, from time 0
     const std::wstring plain = make(file);
     const std::string late = (dir / "late.mkv").string();
-    delayAudio(System::wideToUtf8(plain), late, 0.5);
+    ASSERT_NO_FATAL_FAILURE(delayAudio(System::wideToUtf8(plain), late, 0.5));
     MediaSourceReader reader;
     ASSERT_TRUE(reader.open(System::utf8ToWide(late)));
     ASSERT_TRUE(reader.selectAudioStream());
@@ -397,17 +421,19 @@
 
 // A video stream in a format no decoder here takes: three opaque packets.
 void writeUndecodable(const std::string& path) {
-    AVFormatContext* fmt = nullptr;
-    ASSERT_GE(avformat_alloc_output_context2(&fmt, nullptr, "matroska", path.c_str()), 0);
-    AVStream* st = avformat_new_stream(fmt, nullptr);
+    OpenClips clips;
+    AVPacket* pkt = clips.packet;
+    ASSERT_TRUE(pkt);
+    ASSERT_GE(avformat_alloc_output_context2(&clips.out, nullptr, "matroska", path.c_str()), 0);
+    AVStream* st = avformat_new_stream(clips.out, nullptr);
+    ASSERT_TRUE(st);
     st->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
     st->codecpar->codec_id = AV_CODEC_ID_AVS2;
     st->codecpar->width = 64;
     st->codecpar->height = 48;
     st->time_base = AVRational{1, 30};
-    ASSERT_GE(avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE), 0);
-    ASSERT_GE(avformat_write_header(fmt, nullptr), 0);
-    AVPacket* pkt = av_packet_alloc();
+    ASSERT_GE(avio_open(&clips.out->pb, path.c_str(), AVIO_FLAG_WRITE), 0);
+    ASSERT_GE(avformat_write_header(clips.out, nullptr), 0);
     for (int i = 0; i < 3; ++i) {
         ASSERT_GE(av_new_packet(pkt, 16), 0);
         std::memset(pkt->data, i + 1, 16);
@@ -416,17 +442,15 @@
         pkt->flags = AV_PKT_FLAG_KEY;
         pkt->stream_index = st->index;
         av_packet_rescale_ts(pkt, AVRational{1, 30}, st->time_base);
-        ASSERT_GE(av_interleaved_write_frame(fmt, pkt), 0);
-    }
-    av_packet_free(&pkt);
-    av_write_trailer(fmt);
-    avio_closep(&fmt->pb);
-    avformat_free_context(fmt);
+        ASSERT_GE(av_interleaved_write_frame(clips.out, pkt), 0);
+    }
+    ASSERT_GE(av_write_trailer(clips.out), 0);
+    ASSERT_GE(avio_closep(&clips.out->pb), 0);
 }
 
 TEST_F(MediaSourceReaderTest, VideoNoDecoderTakesFailsSelection) {
     const std::string path = (dir / "undecodable.mkv").string();
-    writeUndecodable(path);
+    ASSERT_NO_FATAL_FAILURE(writeUndecodable(path));
     if (avcodec_find_decoder(AV_CODEC_ID_AVS2) != nullptr) GTEST_SKIP() << "this FFmpeg decodes the format";
     MediaSourceReader reader;
     ASSERT_TRUE(reader.open(System::utf8ToWide(path)));
